The script runner in the log dialog tests should report it when a script does not run to its end. Today, if no dialog becomes visible within the tick budget, or the dialog closes before the last step, the run returns quietly and only the calling test's own checks might notice. A give-up can also leave a quit message behind that ends a later test's dialog. Such a run should fail in the test that started it and leave the message queue clean for the next one. Cover the give-up path with a test that does not take four seconds.

RunScript sets g_script, starts a 20 ms thread timer, calls ShowLogDialog and returns whatever that call returns. Tick does the rest: it runs one step per tick while a dialog is visible, and it calls PostQuitMessage once idleTicks exceeds 200. Nothing records that this last branch was taken. RunScript also never compares next with steps.size(), so it treats a script that stopped halfway like one that finished.

The caller therefore has to notice by itself. It can do so if its variables start with values that its later checks reject, but that is a habit each test has to remember. Take a script with two steps whose dialog closes after the first. next is 1 and steps.size() is 2, yet under the present lines RunScript just returns r. With the comparison inside RunScript, the same run fails and shows both numbers, whatever the test checks afterwards.

The second problem is the quit message itself. A modal dialog loop that receives WM_QUIT normally posts it again before it returns, so that the outer loop sees it too. I have not checked how ShowLogDialog pumps its messages, but it probably behaves this way. There is no outer loop here, so the message would stay in the thread's queue. The next test's dialog would then meet it at once and close before its first step. One real failure would turn into two, and the second would point at an innocent test.

I want Tick to record the give-up in the script, because Tick is the only place that knows about it. Deriving it afterwards from idleTicks would repeat the limit in a second place. The flag also tells the cleanup when to act: after a normal run there is no quit message of ours to remove, so PeekMessageW with PM_REMOVE runs only after a give-up. The filter is WM_QUIT for both bounds, which leaves other posted messages where they are.

The give-up path needs a test of its own, and ShowLogDialog cannot provide one, since it is expected to show its dialog. So I separate the timer handling from the call that opens the dialog: Drive takes the opening call as a std::function, and RunScript passes it ShowLogDialog. RunDialogScript in the shared test support already takes its opening call in this form. Moving these tests over to that helper is no answer, because its declaration offers neither a give-up result nor a tick limit, and changing it would affect other tests.

The limit also has to become a field of the script. With the fixed 200, the give-up comes on the 201st idle tick, which is about four seconds of waiting. With a limit of 3 it comes on the fourth tick, after roughly 80 ms. The default stays 200 and the comparison stays a strict greater-than, so scripts that do not set the limit wait as long as they do now.

The expectations about the outcome belong in RunScript and not in Drive, because the new test gives up on purpose and must not fail for it. Both are EXPECT checks, so RunScript still returns r and a caller can go on to its own checks. A script that gives up with steps still waiting fails both: one message names the missing dialog, the other the steps left over. The comment above the timer code speaks of ShowLogDialog, so it has to speak of the passed call instead.

The test should pin down both halves. A bare GetMessageW loop without a dialog stands in for one that never appears, and it posts the quit message again at its end, as a modal loop does. The script must then report that it gave up, and its step must not have run. After that an ordinary RunScript on the same thread must return 1 and run its step. If the leftover quit message were not removed, that second dialog would probably close too early, and the test would show it.

@@ -25,9 +25,12 @@
   // checked after the dialog has closed.
   std::vector<std::function<void(HWND)>> steps;
   size_t next = 0;
-  // Counts ticks without a visible dialog and is not reset in between; at 20 ms a tick, 200 are
-  // about four seconds.
+  // Counts ticks without a visible dialog and is not reset in between.
   int idleTicks = 0;
+  // The tick budget: at 20 ms a tick, 200 are about four seconds.
+  int idleLimit = 200;
+  // Set when the budget ran out and Tick ended the message loop.
+  bool gaveUp = false;
 };
 // A timer callback gets no pointer of the caller's, so Tick finds the running script here.
 Script* g_script = nullptr;
@@ -38,7 +41,10 @@
   if (!dialog || !IsWindowVisible(dialog)) {
     // The quit message ends the message loop, so a dialog that does not show up cannot hang the
     // test.
-    if (++s.idleTicks > 200) PostQuitMessage(0);
+    if (++s.idleTicks > s.idleLimit) {
+      s.gaveUp = true;
+      PostQuitMessage(0);
+    }
     return;
   }
   if (s.next < s.steps.size()) {
@@ -51,15 +57,27 @@
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
-// ShowLogDialog returns only when the dialog has closed, so the timer must be running before the
+// open returns only when its message loop has ended, so the timer must be running before the
 // call. Tick uses g_script without a check, so the pointer is set before the timer starts and
 // cleared after it is stopped.
-INT_PTR RunScript(wchar_t code, const std::wstring& text, bool continued, size_t limit, Script& script) {
+void Drive(Script& script, const std::function<void()>& open) {
   g_script = &script;
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
-  const INT_PTR r = ShowLogDialog(nullptr, code, text, continued, limit);
+  open();
   KillTimer(nullptr, timer);
   g_script = nullptr;
+  // A modal loop that ends on the quit message posts it again. Left in the queue, it would end the
+  // next dialog at once.
+  MSG quit;
+  if (script.gaveUp) PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Shows the result dialog under the script; a script that did not run to its end fails the test.
+INT_PTR RunScript(wchar_t code, const std::wstring& text, bool continued, size_t limit, Script& script) {
+  INT_PTR r = 0;
+  Drive(script, [&] { r = ShowLogDialog(nullptr, code, text, continued, limit); });
+  EXPECT_FALSE(script.gaveUp) << "no visible dialog within the tick budget";
+  EXPECT_EQ(script.next, script.steps.size()) << "steps were left over";
   return r;
 }
 
@@ -245,6 +263,26 @@
   EXPECT_TRUE(gripStyle & SBS_SIZEGRIP);
 }
 
+// A bare message loop stands in for a dialog that never shows up.
+TEST_F(LogDialog, ScriptWithoutADialogGivesUpAndSparesTheNext) {
+  Script s;
+  s.idleLimit = 3;
+  bool ran = false;
+  s.steps = {[&](HWND) { ran = true; }};
+  Drive(s, [] {
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    // A modal dialog's loop hands the quit message on in the same way.
+    PostQuitMessage(0);
+  });
+  EXPECT_TRUE(s.gaveUp);
+  EXPECT_FALSE(ran);
+  Script next;
+  next.steps = {[&](HWND) { ran = true; }};
+  EXPECT_EQ(RunScript(L'l', Listing(3, 1), false, 65500, next), 1);
+  EXPECT_TRUE(ran);
+}
+
 // English pictures run in the default dialog font, Japanese ones where the
 // prefix has a Japanese font: one test each.
 class LogDialogPictures : public LogDialog {
